The test of the published context objects reads only AppSettings from a QML document, although the interface's pages rely on all seven published names. It also never shows that the names are missing until they are published. Have the test check, for each of the seven names, that a document cannot see it before publishing and gets exactly the published object afterwards.

After publishing, the present code evaluates one document, which binds a string to AppSettings.establishment and compares it with "Le Petit Bain". The comment above that check says that documents see the objects by name, but the check covers a single name. A document is where these names matter, because ApplicationInfo is published to QML as AppInfo and QMLAudioInterface is the context property QMLAudio. Nothing between the creation of the engine and the call to publishContextObjects shows that a document lacks the names at that point, so the test does not tie their presence to that call.

I keep the seven names in one list inside the block and walk it twice with the same engine, once before publishing and once after. Using the same engine means that publishContextObjects is what separates the two results. I prefer this to a separate data-driven slot, because that slot would need its own copy of the names and its own engine. I also prefer it to reading one characteristic property per object. That would tie the test to unrelated members, and a matching value would not prove that the document reached the same object.

Before publishing, each document sets a bool to the result of typeof name === 'undefined'. With typeof, an unresolved name does not raise a ReferenceError, so the expression gives a clean true. After publishing, each document holds the name in a QtObject property, and the pointer read back through evaluate must equal the one that context->contextProperty returns for that name. This second comparison alone would accept two null pointers if a name were missing on both sides. I therefore rely on the slot comparing each context property with its C++ instance as well, which it probably does right after publishing and which I still have to check.

Take UpdateMgr as an example. Under the present lines no document mentions it, so the document check passes whether or not QML can resolve the name. Under the new lines, the first document gives true while the name is unknown, and the second gives the pointer that was published. If the name did not resolve in the second document, the property would stay null, the comparison with a non-null context property would fail, and the message would start with "UpdateMgr: ". For AppSettings, the establishment check stays as it is and the identity check comes in addition to it.

The extra documents should not disturb the rest of the block. They call no setter, so they give the contact and website signals no reason to fire. They also run after importPaths is saved, so the later comparison of the import paths covers them too. The failure messages carry the name together with any component error, because a bare pointer mismatch inside a loop would not say which object is affected.

@@ -214,6 +214,17 @@
             // The import paths are saved so they can be compared after publishing, which must not
             // add any.
             const QStringList importPaths = engine.importPathList();
+            const QStringList names = {"AppSettings", "AppInfo",   "DataMusicRecordMgr", "QMLAudio",
+                                       "UpdateMgr",   "AcqMgr",    "QMLAudioDevicesInfo"};
+            QString error;
+            // Until the objects are published, a document of this engine knows none of the names.
+            // typeof gives "undefined" for an unknown name instead of raising a ReferenceError.
+            for (const QString& name : names) {
+                const QVariant absent = evaluate(
+                    engine, "", "QtObject { property bool value: typeof " + name + " === 'undefined' }",
+                    &error);
+                QVERIFY2(absent.toBool(), qPrintable(name + ": " + error));
+            }
             // Publishing with the French locale sets ApplicationInfo's locale. It also sets the
             // organisation contact and website, each emitting its change signal exactly once.
             EngineApi::publishContextObjects(engine, QLocale("fr"));
@@ -237,6 +248,14 @@
             // Documents see them by name.
             QCOMPARE(evaluate(engine, "", "QtObject { property string value: AppSettings.establishment }"),
                      QVariant("Le Petit Bain"));
+            // Each name gives a document the very object that was published under it. A name that
+            // does not resolve leaves the property null.
+            for (const QString& name : names) {
+                const QVariant seen =
+                    evaluate(engine, "", "QtObject { property QtObject value: " + name + " }", &error);
+                QObject* published = context->contextProperty(name).value<QObject*>();
+                QVERIFY2(seen.value<QObject*>() == published, qPrintable(name + ": " + error));
+            }
             // No folder on disk is searched for QML modules beyond Qt's own.
             QCOMPARE(engine.importPathList(), importPaths);
             // A qml folder four levels above the executable's directory must not appear among the
